The "Modify Web Styles" window can show text that does not match the sheet being edited. Typing in a property's value cell and then pressing Escape puts the old value back in the cell, but the typed text stays in the sheet and goes out with the next Apply or Save. The line under the lists also keeps a style's comment after that style is deleted or the other sheet is chosen.

Escape should give the sheet the cell's old value back; Apply may stay enabled afterwards. With no style selected, the line should show its usual hint, and messages from theme and convert commands must still appear.

Two pieces of text in this window can disagree with the sheet behind them. One is a value cell after a cancelled edit, and the other is the comment line after its style has gone. Both break the same promise, that the window shows what the engine holds, and both can mislead someone who is about to press Save. I treat them as one problem and fix each where the disagreement starts.

The cancelled edit starts in `createEditor`. The line edit's `textEdited` signal is connected to `valueEdited`, which passes the whole text to `model_->changeValue` for the selected style and the row. The sheet therefore changes with every keystroke, long before the user has decided to keep the value. The cell behaves differently, because the view writes to it only when the editor commits its data.

Escape is where the two part ways. Qt's item delegate answers Escape by emitting `closeEditor` with the `RevertModelCache` hint and without emitting `commitData`. The cell keeps its old text, which is what the user expects, but nothing in `createEditor` listens for that signal. The last text sent by `textEdited` is still the value in the sheet.

Take a cell that shows `#ff0000`. The user opens it, types `blue` over the old value and presses Escape. Under the present lines the model receives `b`, `bl`, `blu` and `blue`, the cell goes back to showing `#ff0000`, and the sheet keeps `blue`. With the new connection, one more call to `valueEdited` follows with `#ff0000`, so the sheet and the cell agree again.

An obvious alternative is to send the value only on commit and drop the keystroke connection. I decide against it because `CellDelegate` deliberately passes typing on at once, and Apply can be enabled while the editor is still open. Deferring would change when the sheet and the button react to ordinary typing, and tests may well rely on that. Undoing a cancelled edit leaves ordinary typing as it is.

The value to restore is the text the cell has when the editor opens, read through `Qt::EditRole`. The cell does not change while the editor is open, so this is also the text the user sees again after Escape. I pass it to a small private helper of `CellDelegate`, `restoreOnCancel`, together with the line edit and the row. The nested class already calls `valueEdited` on its owner, so no new access is needed.

The helper connects to the delegate's own `closeEditor` signal, with the line edit as the context object. The delegate outlives its editors, so without that context an old connection would remain after each edit. The handler also compares the closed widget with its own line edit, because the signal belongs to the delegate and not to one editor. The view handles the signal too, but it disposes of the editor through `deleteLater`, so the line edit's text can still be read in my handler.

Only the `RevertModelCache` hint leads to a restore. Enter, Tab and loss of focus commit the text and close with other hints, so a value accepted in those ways stays in the sheet. The handler also returns when the editor's text equals the old value. In that case either nothing was typed or the last keystroke already sent the old value, and a further call would mark the sheet edited for no reason.

Apply deserves an honest word. `StyleSheetEditorModel` marks a sheet as edited on every change and offers no way to withdraw the mark, so Apply stays enabled after typing and Escape even though the value is back. I accept that, because the mark can be needed. If the user presses Apply halfway through typing and then Escape, the pool holds the half-typed value, and the restored one must be stored again.

The comment line has a simpler cause. `showSelectedStyle` sets `stComment_` only inside the `validStyle` branch, and with no valid style it leaves the label alone. `reloadStyleList` always ends with no selection and calls `showSelectedStyle`, so any command that refills the list leaves the old comment standing. Suppose the selected style's comment is `Page title`. If the user deletes that style, the line still says `Page title` above an empty property list.

The fix is an `else` branch that writes `kHint`, the text the label needs when no style is selected. The same deleted style then leaves the hint about selecting a style and double-clicking a value. Clearing the label would also remove the stale comment, but the hint says what to do next. I keep a valid style without a comment as it is, with an empty line, because that is a true statement about the style.

That branch has one consequence I must handle. The convert command sets its message before `reloadStyleList` and relies on the label being left alone, so the hint would now wipe out the message at once. I therefore keep the result of `convertFrom2013` in a local variable, reload the list, and only then set the label. The conversion still happens before the reload, so the list is still filled from the converted sheet.

The theme branch already sets its message last, after `selectStyleRow`, so its code can stay. Only its comment needs changing, because the text being replaced may now be the hint instead of a style's comment. The comments at `kHint` and in `reloadStyleList` also describe the label as keeping its text, which stops being true. A theme or convert message now gives way to the hint when the list is next refilled without a selection, which is right once the user has moved on.

A test for the cell should type into an open value editor, check that the engine has the typed text, press Escape, and then expect the old value in both the cell and the engine. A second case should press Enter and expect the new value in both, and a third should press Escape without typing and expect Apply to stay disabled. For the label, a test should select a style with a comment, switch sheets or delete the style, and expect the hint. Converting should still end with the message that the model returns.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The comment line's first text; showSelectedStyle replaces it only when a valid style is shown.
+// The comment line's text while no style is selected. showSelectedStyle puts the selected style's
+// comment in its place, and a command's message may stand there until the lists next change.
 const QString kHint =
     QStringLiteral("To modify a property value, first select a style and then double-click on a Property's "
                    "Value cell.");
@@ -123,6 +124,9 @@
             // fixed when the editor opened and the whole text to valueEdited.
             connect(line, &QLineEdit::textEdited, owner_,
                     [owner = owner_, row](const QString &text) { owner->valueEdited(row, text); });
+            // The cell keeps its text until the editor commits, so this is what it shows again
+            // after a cancelled edit.
+            restoreOnCancel(line, row, index.data(Qt::EditRole).toString());
         }
         return editor;
     }
@@ -148,6 +152,24 @@
     }
 
 private:
+    // Escape closes the editor without a commit: the cell keeps the text it had, but the sheet has
+    // already taken every keystroke. The sheet then gets the cell's text back.
+    void restoreOnCancel(QLineEdit *line, int row, const QString &before) const {
+        // closeEditor is the delegate's signal, shared by all its editors; with the line edit as
+        // context the connection ends together with the editor it was made for.
+        connect(this, &QAbstractItemDelegate::closeEditor, line,
+                [owner = owner_, line, row, before](QWidget *closed, EndEditHint hint) {
+                    // Enter, Tab and a lost focus commit the text and come with other hints.
+                    if (closed != line || hint != RevertModelCache)
+                        return;
+                    // Nothing typed, or typed back to the old value: the sheet holds it already,
+                    // and another change would only mark the sheet edited.
+                    if (line->text() == before)
+                        return;
+                    owner->valueEdited(row, before);
+                });
+    }
+
     wCSS *owner_;
 };
 
@@ -501,8 +523,8 @@
     lbStyleNames_->clear();
     for (const QString &name : model_->engine().styleNames())
         lbStyleNames_->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
-    // After a reload no style is selected, so the property list ends empty and the comment keeps
-    // its text.
+    // After a reload no style is selected, so the property list ends empty and the comment line
+    // shows the hint. A command with a message of its own sets it after the reload.
     lbStyleNames_->clearSelection();
     filling_ = false;
     showSelectedStyle();
@@ -511,8 +533,6 @@
 void wCSS::showSelectedStyle() {
     const int style = selectedStyle();
     lbProperties_->clear();
-    // With no valid style the list stays empty and stComment_ keeps whatever it showed, such as a
-    // command's message.
     if (model_->engine().validStyle(style)) {
         for (const auto &row : model_->engine().styleProperties(style)) {
             auto *item = new QTreeWidgetItem(QStringList{row.first, row.second});
@@ -521,6 +541,10 @@
             lbProperties_->addTopLevelItem(item);
         }
         stComment_->setText(model_->engine().styleComment(style));
+    } else {
+        // With no valid style the list stays empty, and the comment of a style that was deleted,
+        // deselected or left behind in the other sheet must not stay either.
+        stComment_->setText(kHint);
     }
     updateButtons();
 }
@@ -547,7 +571,8 @@
 
 void wCSS::valueEdited(int row, const QString &text) {
     // The model gets the text on every keystroke; the cell itself takes it when the editor
-    // commits.
+    // commits. When the editor is cancelled instead, the delegate calls this once more with the
+    // text the cell still has, so the sheet and the cell agree again.
     model_->changeValue(selectedStyle(), row, text);
     updateButtons();
 }
@@ -596,9 +621,11 @@
     if (row <= 0)
         return;
     if (row == themes + 2) {
-        // Set before the reload, which keeps the comment because no style is selected afterwards.
-        stComment_->setText(model_->convertFrom2013());
+        // Converted before the reload, so the list is filled from the converted sheet.
+        const QString message = model_->convertFrom2013();
         reloadStyleList();
+        // Set after the reload, which leaves no style selected and so puts the hint there.
+        stComment_->setText(message);
         puThemes_->setCurrentIndex(0);
     } else if (row >= 1 && row <= themes) {
         // Taken before the reload, which clears the selection, so the same row can be selected
@@ -612,8 +639,8 @@
             puThemes_->setCurrentIndex(0);
             selectStyleRow(style);
         }
-        // Set last: selectStyleRow has just put the style's comment there, and the theme's message
-        // replaces it.
+        // Set last: selectStyleRow has just put the style's comment there, or the hint when no
+        // style was selected, and the theme's message replaces it.
         stComment_->setText(message);
     }
     updateButtons();
